Putting together the text of an error costs more heap work than it needs. When a request cannot reach the VPN service, or the service refuses the user, the description is started at the length of its fixed opening and then grows as the reason is joined on, so it is reallocated and copied along the way. The log form from describe() grows step by step in the same manner. Make these texts cheap to build, with a single allocation for the result, since they sit on the failure and logging paths. Every text, code and flag must stay exactly as it is.

The waste is in how three strings are assembled. service_unreachable_error and service_refused_error both construct description from a constant, which gives the string room for little more than that constant, and then append ": " and why if there is a reason. describe() chains operator+ over the domain, a space, the code, another separator and the description. In all three the complete length is known before the first character is written, yet none of them tells the string about it.

Take service_unreachable_error with why equal to "no answer". The constant is "the VPN service cannot be reached", which is 33 characters, so the first allocation probably holds just those. Appending ": " needs 35 characters, which forces a second, larger buffer and a copy of the first 33. The final text is 44 characters long. With a longer reason, the second append can outgrow the new buffer too, and then the same opening is copied once more.

With the lengths summed first, the same call reserves 44 characters and writes 33, 2 and 9 of them into one buffer. The result is still "the VPN service cannot be reached: no answer". The only difference a caller could observe is the capacity of the string, which is probably closer to its size than a buffer left over from geometric growth. Nothing sensible depends on that.

For describe(), the existing comment gives the example "NEVPNErrorDomain 5: no answer". That is 16 characters of domain, a space, one digit, ": " and 9 characters of text, so 29 in total. The present chain first makes a string of the domain and the space, then lets it grow as the rest arrives. The new version reserves 29 and fills it, and the output is identical character by character.

These functions deserve the attention because of where they are used. The service client builds refused and folder-forbidden errors, and the tunnel provider manager builds unreachable ones. An app that keeps asking while no service runs probably produces such an error for each attempt, and describe() exists for log lines. I have no measurement for this, so I claim only fewer allocations and copies, which follows from the code, and no particular speedup.

I put the work into one local function, concat, which takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The alternative is a reserve call written by hand in each of the three functions. That would work, but each one would carry a sum that has to match its appends, and a later change to a separator could quietly leave the sum wrong. Computing the length from the same list that is appended rules that out.

The rule about the optional reason is written out twice today, identically apart from the constant. I move it into with_reason, next to concat, in an unnamed namespace. When why is empty it returns the description alone, with no trailing ": ", exactly as the current condition does. Otherwise it passes three pieces to concat. Both factories then hand the finished string straight to vpn(), and the assignments to their flags stay where they are.

Lifetimes need care, because string_view owns nothing. In describe() the number is text that has to exist while concat runs, so I keep the result of std::to_string in a named local and do not rely on a temporary inside the braces. The domain and the description belong to the error passed by reference, which outlives the call. concat returns a new string that it owns, so no view escapes.

I keep std::to_string for the code and do not format into a character array with std::to_chars. An int takes at most 11 characters with its sign where int is 32 bits wide, and that fits the small internal buffer of the common standard library strings, so the conversion probably allocates nothing. Replacing it would add a buffer size and a result to handle for almost no gain. It also leaves negative codes formatted as they are now.

Two costs remain on purpose. The domain string inside each error is still a std::string of its own, because the domain member is a std::string in the public structure, and changing that type would reach well beyond this job. Also, a call with no reason already made only one string from the constant, so that case gains nothing in allocations. Very short results may need no heap buffer at all, which is why the comment on concat says at most once.

A test should pin the texts, since they are what could break. For each of the two factories I would check a reason such as "no answer" and an empty one, comparing the whole description, and check the unreachable and refused flags alongside. For describe() I would check the commented example, a negative code and an empty description, where the text must still end in ": ". Counting allocations in a test would tie it to one standard library's growth policy, so I would leave that out.

@@ -3,8 +3,14 @@
  * factory pairs a code with its domain, and the ones for an unreached service go through vpn() and
  * then set the flags that callers test, since the text is only for people. Numbers from outside
  * become a status only through status_from_number(), which status_of_notification() uses as well.
+ * A text made of several pieces goes through concat(), which sizes it before writing it.
  */
 #include "ios_layer/network_extension/ne_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelk::ios {
 
@@ -38,26 +44,46 @@
     return NEVPNStatus::kInvalid;
 }
 
+namespace {
+
+// The pieces one after another, with nothing added in between. Their lengths are summed first, so
+// the text is allocated at most once and no piece is copied again while it grows. The pieces are
+// only views: what they look at has to live until the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The description, followed by ": " and why when why is not empty.
+std::string with_reason(std::string_view description, std::string_view why) {
+    if (why.empty()) {
+        return std::string(description);
+    }
+    return concat({description, ": ", why});
+}
+
+}  // namespace
+
 NEError NEError::vpn(NEVPNError code, std::string description) {
     return NEError{std::string(NEVPNErrorDomain), static_cast<int>(code), std::move(description)};
 }
 
 NEError NEError::service_unreachable_error(NEVPNError code, std::string_view why) {
-    std::string description(kServiceUnreachableDescription);
-    if (!why.empty()) {
-        description.append(": ").append(why);
-    }
-    NEError error = vpn(code, std::move(description));
+    NEError error = vpn(code, with_reason(kServiceUnreachableDescription, why));
     error.unreachable = true;
     return error;
 }
 
 NEError NEError::service_refused_error(NEVPNError code, std::string_view why) {
-    std::string description(kServiceRefusedDescription);
-    if (!why.empty()) {
-        description.append(": ").append(why);
-    }
-    NEError error = vpn(code, std::move(description));
+    NEError error = vpn(code, with_reason(kServiceRefusedDescription, why));
     // Both flags are set, so service_unreachable() holds here too; a caller that tells the two
     // cases apart has to test service_refused() as well.
     error.unreachable = true;
@@ -94,7 +120,9 @@
 
 std::string describe(const NEError &error) {
     // For example "NEVPNErrorDomain 5: no answer".
-    return error.domain + " " + std::to_string(error.code) + ": " + error.localized_description;
+    // The number has a name of its own because concat() only looks at its pieces.
+    const std::string code = std::to_string(error.code);
+    return concat({error.domain, " ", code, ": ", error.localized_description});
 }
 
 NEVPNStatus status_of_notification(const Notification &notification) {
